The save tests check too little of what a save leaves in the record files. In the helper's input test, a successful save passes whatever score ends up in tris.txt. I want the score written by a save checked there, together with saves against an empty record, a higher or lower one, one with a different number of digits and one with a fraction. A save refused by the helper or stopped by the lock should be shown to leave the record unchanged, and the setgid test should confirm that the holder survives too. Otherwise a wrong or half-written record could go unnoticed.

The last check in input() covers tris.txt only when nothing should have been saved. Its condition is status != 0 || command != "save", so for a save that ends with status 0 the comparison is skipped entirely. The holder is compared just above in every case, but the score that belongs to that holder is not. A helper that wrote the right name beside a wrong number would pass, although the number decides whether the next game sets a record.

Take the input "00007\nA\n" with status 0. Under the present lines the holder must match, and then the condition is false, so tris.txt may hold "00007\r\n", "3\r\n" or nothing at all. Under the new lines the text before the first line feed is read as the integer 7, and the file must hold exactly "7\r\n". For a tie such as "3\nA\n" with status 1, the expected bytes are still "3\r\n", as they are today.

I could give input_data() another column for the expected score, but then each row would need a value, and for the refused rows it would always be the same "3\r\n". Deriving the value from the input is shorter and cannot drift away from the row. The conversion through an integer is deliberate. Copying the digits from the input would expect the leading zeros in the file, whereas saveIfBeaten() takes an int and is documented to write the score's decimal digits followed by CR LF.

The other gap concerns the record that a save has to beat. input() always expects 3 as the old score, so it says nothing about an empty tris.txt or about an old score of more than one digit. I want a separate data-driven test for this, because here the old record and the new score vary while the form of the input stays valid. Mixing both concerns into input() would put an old record into rows that are about malformed text.

The rows follow from the documented comparison: the old record is read with leadingNumber(), and a tie is not a record. An empty file counts as 0, so a score of 1 is saved and a score of 0 is not. Against 3, a score of 4 wins and a score of 2 loses. The pair 9 and 10 is tried in both directions, because a comparison of texts would put "10" before "9" and get both rows wrong.

The fraction row uses "3.5\r\n" as the old record and 4 as the new score. leadingNumber() is documented as not rounding, so 4 beats 3.5 and tris.txt becomes "4\r\n". If the old value were rounded to 4, the save would count as a tie and the row would fail. In every row both files are compared afterwards, so a save that is not beaten must leave the old score and the old holder byte for byte, and a successful one must replace both.

In the test that goes through the real program, the two refusals are checked only by the file that the Failure names. That shows who complained, but not that the record was left alone. I read the pair right after the second refusal and expect "3\r\nAnna\r\n". The read has to come at this point, because the next lines replace ntris.txt with a folder, and read() throws a Failure for anything that is not a regular file.

The lock test has a similar hole. It checks the reason, "i record sono bloccati da un'altra partita", and the time spent, but a save that wrote first and complained afterwards would satisfy both. Reading the pair at the end and expecting an empty string closes that hole. This read cannot be held up by the lock, since read() is documented to work without one. I put it after the elapsed-time check so that the measured time stays that of the save alone.

In the setgid test, the closing read looks at the score only, although one of the attempts just above it is an unlink() of the holder file. The errno check says that the attempt was refused, and one more comparison with "Anna\r\n" confirms that the holder is still intact. This comparison runs only with the specially prepared copy of the helper, as the rest of that test does.

None of this needs a new include or a change to the fixture. Directory::bytes() already returns the content of a regular file and nullopt for anything else, so an expected empty file is told apart from a missing one. The existing conditions are kept or made stricter, and I expect the program to pass as it stands, because each value comes from the documented behaviour of the Store and the helper. The tests still have to be run to confirm that.

@@ -139,10 +139,12 @@
         QCOMPARE(run.status, status);
         QCOMPARE(run.output, std::string());
         QCOMPARE(dir.bytes(records::holderName), std::optional(holder.toStdString()));
-        // A successful save replaces the score, so tris.txt must still read 3 in the other rows
-        // only.
-        if (status != 0 || command != "save")
-            QCOMPARE(dir.bytes(records::scoreName), std::optional<std::string>("3\r\n"));
+        // A successful save writes the score as a plain number, so "00007" becomes 7; in the other
+        // rows tris.txt must still read 3.
+        const bool saved = status == 0 && command == "save";
+        const std::string score =
+            saved ? std::to_string(input.left(input.indexOf('\n')).toInt()) + "\r\n" : "3\r\n";
+        QCOMPARE(dir.bytes(records::scoreName), std::optional(score));
     }
 
     void kinds_data() {
@@ -175,6 +177,41 @@
         QCOMPARE(dir.exists(records::holderName), reason.isEmpty());
     }
 
+    void standingRecord_data() {
+        QTest::addColumn<QByteArray>("before"); // tris.txt before the save
+        QTest::addColumn<QByteArray>("score");  // the digits the game sends
+        QTest::addColumn<int>("status");
+        // An empty file is no record yet and counts as 0, which a score of 0 only ties.
+        QTest::newRow("the first record") << QByteArray() << QByteArray("1") << 0;
+        QTest::newRow("0 on no record") << QByteArray() << QByteArray("0") << 1;
+        QTest::newRow("one more") << QByteArray("3\r\n") << QByteArray("4") << 0;
+        QTest::newRow("one less") << QByteArray("3\r\n") << QByteArray("2") << 1;
+        // Compared as texts, "10" would come before "9".
+        QTest::newRow("more digits") << QByteArray("9\r\n") << QByteArray("10") << 0;
+        QTest::newRow("fewer digits") << QByteArray("10\r\n") << QByteArray("9") << 1;
+        // Rounded to 4, the old record would be tied and not beaten.
+        QTest::newRow("a fraction") << QByteArray("3.5\r\n") << QByteArray("4") << 0;
+    }
+    // The record to beat is the number in tris.txt; a save replaces both files or neither.
+    void standingRecord() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, score);
+        QFETCH(int, status);
+        const std::string oldScore = before.toStdString();
+        const std::string oldHolder = before.isEmpty() ? "" : "Bea\r\n";
+        Directory dir;
+        Store(dir.path).createMissing();
+        dir.write(records::scoreName, oldScore);
+        dir.write(records::holderName, oldHolder);
+        const Run run = helper("save", dir.path, score + "\nAnna\n");
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.output, std::string());
+        const std::string newScore = status == 0 ? score.toStdString() + "\r\n" : oldScore;
+        const std::string newHolder = status == 0 ? "Anna\r\n" : oldHolder;
+        QCOMPARE(dir.bytes(records::scoreName), std::optional(newScore));
+        QCOMPARE(dir.bytes(records::holderName), std::optional(newHolder));
+    }
+
     // The game's side: the program's answers come back as the Store's results and
     // failures, whatever the program is.
     void throughTheProgram() {
@@ -199,6 +236,9 @@
         QCOMPARE(q(refused.file), QStringLiteral(TEST_HELPER));
         QCOMPARE(q(failureOf([&] { store.saveIfBeaten(100000, "Anna"); }).file),
                  QStringLiteral(TEST_HELPER));
+        // Both refused scores would have beaten 3, yet the record stands as it was.
+        const records::Pair kept = store.read();
+        QCOMPARE(kept.score + kept.holder, std::string("3\r\nAnna\r\n"));
 
         QVERIFY(::unlink(dir.file(records::holderName).c_str()) == 0);
         dir.plant(records::holderName, Kind::Folder);
@@ -232,6 +272,10 @@
         // setLockWait() is not called, so the default wait applies, with 5 seconds on top for
         // starting the program. The sum is in milliseconds, like elapsed().
         QVERIFY(clock.elapsed() < records::defaultLockWait.count() + 5000);
+        // Any score above 0 beats the empty files, so only the lock can have kept this one out.
+        // Reading takes no lock.
+        const records::Pair pair = store.read();
+        QCOMPARE(pair.score + pair.holder, std::string());
         QDir(QStringLiteral(TEST_HELPER_DIR)).removeRecursively();
     }
 
@@ -320,6 +364,7 @@
         // before the missing write right counts.
         QCOMPARE(::symlink("/dev/zero", dir.file(records::scoreName).c_str()), -1);
         QCOMPARE(store.read().score, std::string("5\r\n"));
+        QCOMPARE(store.read().holder, std::string("Anna\r\n"));
     }
 };
 
